When a case in the report dialog tests fails, or when it passes for the wrong reason, the result does not say what happened. A query that cannot run on the study reads the same as an empty table, and an exported file that cannot be opened reads as "no file". If the new section list lacks "Sumário", or the export list lacks "PDF", the case still goes on to press its key. Such a case should fail at that point and name the cause: the database's message, the file's error or the missing entry. Cases that pass today must keep passing.

These cases compare what a dialog has stored with a fixed text, so the comparison is only as good as the code that reads the stored state. Several of those readers fold two different situations into one text. Margem returns "-" when OpenRst is false or the recordset is at its end. OpenRst is false both when the query fails and when it returns no row, so a margin that was never stored and a query that could not run look identical.

The area format case has the same weakness. Its rows come from Linhas, which returns an empty list when OpenRst is false, and joining an empty list gives "". That is also the text kFormato holds for a study without a stored format. If a column of print_configureFont were renamed, a case that expects nothing to be stored would read "" and pass, although it had read nothing at all. Only a case that expects "Arial|14|255|5" would notice, and its message would suggest that the dialog did not save.

The export reader returns "no file" whenever QFile::open fails. A file that exists but cannot be opened is therefore reported as absent, which is the wrong answer precisely when a cancelled export has left something behind.

The preparation steps have a similar gap. For the new section, findItems(...).value(0) yields a null pointer when no entry matches, and setCurrentItem receives it without complaint. For the export, setCurrentText on a combo box that is not editable does nothing when the text is not in its list, so the previous format stays selected. In both situations the key press still happens and the case fails later, at a comparison that says nothing about the list, or it passes if it only cancels.

For the queries, the distinction I need already exists one level down. Connection::query returns a null pointer on an error and a recordset at its end when there is no row, and lastError holds the engine's message. So I put one free function, Guardadas, in front of Linhas. It runs the query on the connection first. If that fails, it records a test failure with the message and the SQL, and returns the single row "unreadable", which matches none of the texts the dialogs expect. Otherwise it hands the query to Linhas, so the rows keep their present formatting.

The query runs twice on the good path, which is harmless for a read of a few rows and avoids a second copy of the loop that joins columns. I considered checking lastError after a false OpenRst instead, but I would have to rely on a successful query clearing the earlier message, and the declaration does not promise that. Changing Linhas itself is not an option here, because it belongs to the shared fixture and other tests probably depend on its empty list.

Margem then becomes the first row of Guardadas, with "-" as the default. A stored 3.5 still reads "3.5", and no row still reads "-". With a misspelt column it gives "-" today, whereas it will record a failure and give "unreadable". One detail does change: a margin row holding Null reads as an empty text today and will read "<null>", as Linhas writes it. That is clearer, and it should not affect the existing cases, since the margins they read are typed by the preparation or absent. With all three table readers going through Guardadas, the public using of Estudo in the fixture class serves none of them, so it can go; the test body still reaches Estudo as a derived class.

For the exported file I ask exists() first and keep "no file" for a false answer. If the file exists but does not open, the text becomes "unreadable: " followed by errorString(). A readable PDF still gives "%PDF", its first four bytes. A file without read permission reads "no file" today, and under the new reader a cancelled export that left such a file will no longer match.

The preparation lambdas return void, so a fatal assertion can sit inside them. The new section's assertion lists the entries that are there, which shows at once whether "Sumário" was renamed or the list is empty. The export's assertion compares currentText() with "PDF" after the choice, so the failure shows which format stayed selected. A fatal assertion only leaves the function it stands in, though, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the key would still be pressed on a dialog that was never prepared.

No expected text changes, and a case that passes today for the right reason meets the same values. The added checks hold wherever the lists contain their two entries, which the expected "prin0001|Sumário" and "%PDF" already require. I see no need for a separate test of Guardadas, since every margin, format and section case calls it. What is worth checking by hand is a deliberately misspelt column, to confirm that the engine's message appears.

@@ -42,7 +42,6 @@
 class BotaoPadrao : public PrintFixture {
 public:
     // For the table's rows.
-    using PrintFixture::Estudo;
     using PrintFixture::Linhas;
     QString pdf() const { return dir.filePath(QStringLiteral("relatorio.pdf")); }
     PainelFixo painel;
@@ -73,15 +72,25 @@
     const char* depois;
 };
 
+// The rows of a query on the study. Linhas gives no row both for a query that fails and for an
+// empty table: here a query that fails is a test failure with the engine's message, and gives a
+// text that no case expects.
+QStringList Guardadas(const QString& sql, const QVariantList& params = {}) {
+    auto& conexao = gEstudo->Database->Connection();
+    if (!conexao.query(sql, params)) {
+        ADD_FAILURE() << "cannot read what the study stores: "
+                      << conexao.lastError().toStdString() << "\n"
+                      << sql.toStdString();
+        return {QStringLiteral("unreadable")};
+    }
+    return BotaoPadrao::Linhas(*gEstudo->Database, sql, params);
+}
+
 // A stored margin, "-" when there is none.
 QString Margem(const char* tipo) {
-    Recordset rst;
-    if (!gEstudo->Database->OpenRst(
-            rst, "select prcp_tamanho from Print_ConfigurePagina where prcp_tipo_fkey = ?",
-            {QString::fromLatin1(tipo)}) ||
-        rst->eof())
-        return QStringLiteral("-");
-    return rst->value(0).toString();
+    return Guardadas("select prcp_tamanho from Print_ConfigurePagina where prcp_tipo_fkey = ?",
+                     {QString::fromLatin1(tipo)})
+        .value(0, QStringLiteral("-"));
 }
 
 const Dialogo kMargens{
@@ -109,10 +118,9 @@
         return std::unique_ptr<QDialog>(std::move(frm));
     },
     nullptr,
-    [](BotaoPadrao& f) {
-        return f
-            .Linhas(f.Estudo(), "select prcf_FontName, prcf_FontSize, prcf_FontColor, "
-                                "prcf_FontAlin from print_configureFont")
+    [](BotaoPadrao&) {
+        return Guardadas("select prcf_FontName, prcf_FontSize, prcf_FontColor, prcf_FontAlin "
+                         "from print_configureFont")
             .join(u'/');
     },
     "",
@@ -124,11 +132,16 @@
     [](BotaoPadrao&) { return std::make_unique<frmPrintConfigureNovaSecao>(); },
     [](QDialog& d) {
         auto* lista = d.findChild<QListWidget*>("lstSecoes");
-        lista->setCurrentItem(lista->findItems("Sumário", Qt::MatchExactly).value(0));
-    },
-    [](BotaoPadrao& f) {
-        return f.Linhas(f.Estudo(), "select prin_desc from print order by prin_ordemimpre")
-            .join(u'|');
+        const auto sumario = lista->findItems("Sumário", Qt::MatchExactly);
+        QStringList entradas;
+        for (int i = 0; i < lista->count(); ++i)
+            entradas << lista->item(i)->text();
+        ASSERT_FALSE(sumario.isEmpty())
+            << "no Sumário in the list: " << entradas.join(", ").toStdString();
+        lista->setCurrentItem(sumario.first());
+    },
+    [](BotaoPadrao&) {
+        return Guardadas("select prin_desc from print order by prin_ordemimpre").join(u'|');
     },
     "prin0001",
     "prin0001|Sumário",
@@ -137,11 +150,17 @@
 const Dialogo kExportar{
     "export",
     [](BotaoPadrao& f) { return std::make_unique<frmPrintExport>(f.painel); },
-    [](QDialog& d) { d.findChild<QComboBox*>("cboFile")->setCurrentText("PDF"); },
+    [](QDialog& d) {
+        auto* formatos = d.findChild<QComboBox*>("cboFile");
+        formatos->setCurrentText("PDF");
+        ASSERT_EQ(formatos->currentText().toStdString(), "PDF") << "PDF is not in the list";
+    },
     [](BotaoPadrao& f) {
         QFile arquivo(f.pdf());
+        if (!arquivo.exists())
+            return QStringLiteral("no file");
         if (!arquivo.open(QIODevice::ReadOnly))
-            return QStringLiteral("no file");
+            return QStringLiteral("unreadable: %1").arg(arquivo.errorString());
         return QString::fromLatin1(arquivo.read(4));
     },
     "no file",
@@ -206,7 +225,7 @@
         dlg->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
         if (c.dialogo->prepara)
-            c.dialogo->prepara(*dlg);
+            ASSERT_NO_FATAL_FAILURE(c.dialogo->prepara(*dlg));
         QWidget* alvo = *c.controle ? dlg->findChild<QWidget*>(c.controle) : dlg.get();
         ASSERT_NE(alvo, nullptr);
         if (alvo != dlg.get()) {
